The printer facts tests check what CachePrinterInfo writes into a context's area, but they never ask that context a question afterwards. The connection and attribute questions are asked only of contexts that queried the spooler themselves. A block supplied by a caller is meant to spare that query, so a break between the stored facts and the answers would go unnoticed. Please cover contexts filled from a local, a connection and a bidirectional queue's block. Their answers should match the block and cost no spooler call, and filling one context should leave another unfilled.

The opening comment of these tests describes one kind of proof: SpoolerCalls is read around a first question and later ones, and an unchanged count shows that the answer came from the context's area. That proof is applied to contexts whose first question goes to the spooler. CachePrinterInfo is the other way into the same area, because it takes a level 2 block that somebody already holds. The test for it reads area fields such as connectionState and then stops, without asking the context anything.

That leaves a gap between storing and answering. If CachePrinterInfo stored the attributes but left them marked as unknown, reading area.attributes would still look right, while TestPrinterAttribute would go back to the spooler or answer 0. The program passes a printer block in when it creates or acquires a context, so sparing the query is probably the very reason this entry exists. I want the tests to pin the answers as well as the stored fields.

The check is the same in each case, so I put it in the fixture as ExpectAnswersFromBlock. It checks the stored connection state, asks IsConnectionQueue, asks TestPrinterAttribute for PRINTER_ATTRIBUTE_ENABLE_BIDI, and requires the same SpoolerCalls value before and after. Repeating those lines in six places would make it easy for one copy to lose the count comparison. The helper takes a text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The helper expects connectionState to be 1 for a connection and 2 for anything else. The value 0 means unknown, so a block without a server has to leave 2 behind and not merely an unset field. Both 0 and 2 could end in the answer 0 from IsConnectionQueue, which is why I compare the state directly as well as the answer.

For most of the filled contexts I use MakeTestContext without a handle. A context with no printer cannot obtain a positive answer from the spooler, so an answer of 1 has to come from the block. The unchanged call count covers the negative answers, where a failed query could also produce 0. Together the two conditions leave little room for a right answer from the wrong source.

The AllocPrinterInfo test already holds a block for the queue "Local" with the driver "KOLT Driver", and today it only reads the block and frees it. I fill a context from that block and free the block before asking. This order matters, because the area must hold copies of the texts and not pointers into the released memory. Afterwards printerName has to read "Local" and driverName has to read "KOLT Driver". I take the expected attribute answer from the block itself, since that test never sets the attribute and should not assume the spooler's default.

The connection test ends once the first query has filled the caches of a context that has the handle. I add a second context without a handle and fill it from a block queried for the same printer. IsConnectionQueue must answer 1 and the bidirectional attribute must answer 0. Those are the answers the same test expects of the context that asked the spooler, so the two routes are held to one result.

In the bidirectional test the block is changed and handed to SetPrinterW, and then it is released. Just before the release it carries PRINTER_ATTRIBUTE_ENABLE_BIDI, which makes it a ready example of a local queue with the attribute set. A context filled from it must answer 0 for the connection and 1 for the attribute. This pair is the reverse of the connection case, so a helper or an implementation that mixed up the two facts would fail one of them.

The test that offers two blocks in turn can finish with the same questions. Its context keeps connectionState 1 after the second block, which has no server, and its attributes are 0x840, which include the 0x800 bit of the bidirectional attribute. The expected answers are therefore 1 and 1. Asking after the calls with a null block and a null context also shows that those calls disturb nothing the answers depend on.

The last case is new and makes the block and the handle disagree on purpose. Two contexts share the handle of the connection "\\srv\share", and one of them is filled from a hand-made block named "Queue" with no server and attributes 0x840. At present no test sets up such a conflict. With the new case the filled context must report state 2, answer 0 for the connection and 1 for the attribute, and make no call, although its handle would lead the spooler to say the opposite.

The other context in that case has to start at state 0, ask the spooler, answer 1 and show a higher call count. This pins the cache to the context and rules out one shared by printer handle. I then ask the filled context again, so a query made for its neighbour cannot have replaced its facts. I considered comparing exact numbers of calls, but how many calls one query takes is a detail of the spooler functions, so I require only that the count rises.

I leave IsConnectionQueueInfo and IsConnectionQueueByHandle out of this work. They take a block or a handle and no context, so they have no bearing on whether a filled context answers by itself. The existing checks keep their expectations, and no new include is needed, because TestContext and SpoolerCalls already come with the headers these tests use. The opening comment gains a sentence about the second kind of proof, since it explains how the tests are meant to be read.

@@ -3,7 +3,9 @@
  * spooler. The query tests check that a block comes back filled, or null on failure, and release
  * it with FreeMem. The cache tests read SpoolerCalls around a first question and later ones, so an
  * unchanged count proves that an answer came from the context's area. The fixture closes the
- * printers a test opened once that test is over.
+ * printers a test opened once that test is over. Other checks fill a context from a block with
+ * CachePrinterInfo and question it afterwards, so its answers must match that block and leave the
+ * count unchanged from the start.
  */
 #include "foundation/printer_facts.h"
 
@@ -27,6 +29,17 @@
   void TearDown() override {
     ClosePrinters();
     MachineTest::TearDown();
+  }
+
+  // Questions a context that CachePrinterInfo has filled. Each answer must be the expected one and
+  // come without a spooler call. The text names the block in failure messages.
+  static void ExpectAnswersFromBlock(const char* block, TestContext& test, int connection, int bidi) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(test.area.connectionState, connection ? 1 : 2);
+    long long calls = SpoolerCalls();
+    EXPECT_EQ(IsConnectionQueue(test.get()), connection);
+    EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_ENABLE_BIDI, test.get()), bidi);
+    EXPECT_EQ(SpoolerCalls(), calls);
   }
 };
 }  // namespace
@@ -60,7 +73,15 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(Wide(info->pPrinterName), u"Local");
   EXPECT_EQ(Wide(info->pDriverName), u"KOLT Driver");
+  // The block is released before the context is questioned, so the area must hold copies of the
+  // names and not pointers into the block.
+  int bidi = (info->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) ? 1 : 0;
+  auto filled = MakeTestContext();
+  CachePrinterInfo(info, filled->get());
   FreeMem(info);
+  EXPECT_EQ(Wide(filled->area.printerName), u"Local");
+  EXPECT_EQ(Wide(filled->area.driverName), u"KOLT Driver");
+  ExpectAnswersFromBlock("local block", *filled, 0, bidi);
   EXPECT_EQ(AllocPrinterInfo(nullptr, 2), nullptr);
 }
 
@@ -75,6 +96,13 @@
   EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_ENABLE_BIDI, test->get()), 0);
   EXPECT_EQ(Wide(test->area.plainPrinterName), u"\\\\srv\\share");
   EXPECT_EQ(SpoolerCalls(), afterFirst);  // the first query filled every cache
+  // A context without a printer gives the same answers once it is filled from the queue's block.
+  auto* info = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer, 2));
+  ASSERT_NE(info, nullptr);
+  auto filled = MakeTestContext();
+  CachePrinterInfo(info, filled->get());
+  FreeMem(info);
+  ExpectAnswersFromBlock("connection block", *filled, 1, 0);
 }
 
 TEST_F(PrinterFactsTest, AttributeTestQueriesOnceForABidiQueue) {
@@ -83,6 +111,10 @@
   ASSERT_NE(info, nullptr);
   info->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
   ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), 0));
+  // The block carries the attribute too, so a context filled from it needs no query to know it.
+  auto filled = MakeTestContext();
+  CachePrinterInfo(info, filled->get());
+  ExpectAnswersFromBlock("bidi block", *filled, 0, 1);
   FreeMem(info);
   auto test = MakeTestContext(printer);
   long long before = SpoolerCalls();
@@ -135,6 +167,31 @@
   // A null block and a null context must both be ignored.
   CachePrinterInfo(nullptr, test->get());
   CachePrinterInfo(&info, nullptr);
+  // The answers still follow the first block: it has a server, and 0x840 includes the bidi bit.
+  ExpectAnswersFromBlock("first of two blocks", *test, 1, 1);
+}
+
+TEST_F(PrinterFactsTest, CachedBlockAnswersForItsOwnContextOnly) {
+  HANDLE printer = AddConnection(u"\\\\srv\\share", u"\\\\srv", u"KOLT Driver");
+  auto filled = MakeTestContext(printer);
+  auto fresh = MakeTestContext(printer);
+  WCHAR name[] = u"Queue";
+  WCHAR driver[] = u"KOLT Driver";
+  PRINTER_INFO_2W info = {};
+  info.pPrinterName = name;
+  info.pDriverName = driver;
+  info.Attributes = 0x840;
+  CachePrinterInfo(&info, filled->get());
+  // The block describes a local queue and the handle a connection, so the answers show which of
+  // the two they came from.
+  ExpectAnswersFromBlock("local block, connection handle", *filled, 0, 1);
+  // The other context has the same handle but no block, so it has to ask the spooler.
+  EXPECT_EQ(fresh->area.connectionState, 0);
+  long long before = SpoolerCalls();
+  EXPECT_EQ(IsConnectionQueue(fresh->get()), 1);
+  EXPECT_GT(SpoolerCalls(), before);
+  // That query must not have replaced the facts of the filled context.
+  ExpectAnswersFromBlock("local block, after the other query", *filled, 0, 1);
 }
 
 }  // namespace printer_facts_test
